While a removal runs, the progress sheet can name the wrong copy for a long time. A report that comes less than 50 ms after the last one passed on is dropped, even when the copy it announces, say a large folder, then takes a minute. All that time the sheet shows an earlier path and count. The sheet should catch up with the copy in hand within about 50 ms, as long as the GUI thread is free. Progress calls should still be at least 50 ms apart, except for the closing one, which must still arrive before the finished callback.

The throttle in RemovalWorker::onProgress looks only backwards. It runs on the worker thread, compares the time now with lastPosted_, and returns if the report has a path and less than 50 ms have gone by. What it returns on is lost: nothing stores the report, and nothing comes back for it later. That is harmless while reports keep coming, because the next one past the 50 ms mark carries newer numbers anyway.

It goes wrong when a burst of quick copies ends in a slow one. Remover reports before each copy and once at the end, so the report that announces the slow copy is the last one for as long as that copy takes. If that report falls inside the 50 ms window, the GUI thread hears nothing until the slow copy is over. The panel passes each report straight to showProgress, so the sheet keeps an old path and an old count.

Take three copies reported at 0, 10 and 20 ms, where the third is a folder that needs 40 seconds. Today the report at 0 ms is posted with done at 0, and those at 10 and 20 ms are dropped. The next report comes at about 40 seconds, so for all that time the sheet names the first copy with none done. With the behaviour I want, the first report is still shown at once, and at about 50 ms the GUI thread gets the third one, with done at 2 and the folder's path.

The simplest fix would be to drop the throttle and post everything. A selection of many small files would then queue one event per copy, each of which sets label texts and elides a path. The 50 ms limit exists to prevent that, and the class promises it to its callers, so I keep it. What is missing is a trailing call: a held-back report has to be delivered once the interval is over, unless a newer one has replaced it.

The worker thread cannot easily make that trailing call itself, because it is busy inside perform exactly when the call is due. The GUI thread has an event loop and can wait on a timer. So I turn the roles round: the performing thread only leaves its newest report in a shared slot and wakes the GUI thread if the slot was empty, and the GUI thread decides when to take it out.

The slot is a small class, ProgressMailbox, with a mutex around an optional RemovalProgress. put overwrites whatever waits and says whether nothing did, while take empties it. Since only a put into an empty slot sends a notice, at most one notice or timer is under way for the waiting report, however many copies go by. If the GUI thread is stalled for a second, one notice waits for it, where today up to twenty posted reports could pile up.

I create one mailbox per run in start and hold it through a shared_ptr captured by the lambdas. A mailbox shared between runs would need clearing at the right moment, and a late timer of an abandoned run could take a report that belongs to the next one. With one per run, a late timer can only reach its own run's mailbox, and onProgress still compares run with run_ before it calls anything.

On the GUI thread, schedule works out how much of the interval is left since lastPosted_. If nothing is left it delivers at once; otherwise it starts a single-shot timer with the worker as its context, so that the timer does nothing once the worker is destroyed. I round the wait up to whole milliseconds and ask for a precise timer, because a coarse timer may fire a little early and the calls would then come closer together than 50 ms.

onProgress moves to the GUI thread along with this. It becomes the place where a report is handed on: it checks progress_ and the run number, stamps lastPosted_ and calls the callback. lastPosted_ is then touched on the GUI thread alone, as run_ already is, and the interval is measured between calls the user can see, not between posts.

The first report needs a rule of its own. In a run with a single small file, the report before the copy and the closing report may both come before the GUI thread wakes. Today both are posted, so the callback gets the path first and the final count after it. If both went through the mailbox, the second would overwrite the first and the callback would never get a path. So the first report is posted with its own value, and only later ones share the slot; such a run still makes two calls.

The closing report no longer needs its test for an empty path. The completion notice empties the mailbox before it calls onDone, so whatever came last is delivered without waiting for the timer. Queued events for one receiver run in order, so the first report always precedes this. If the closing report was already taken, deliver finds nothing and makes no second call.

Stopping stays safe. stop raises run_, so a notice or timer left over from the abandoned run empties its mailbox and onProgress returns. A timer left after a normal finish finds an empty mailbox. If the progress callback itself calls stop during the last delivery, onDone sees a different run number and returns, so finished is not called. The comments in stop and onDone should mention the timers, since they speak only of queued notices today.

A test should pin down the burst case: several quick copies, then one that a before-act hook blocks until the test releases it. While it is blocked, the callback must receive that copy's path with the right done value, which fails today whenever that report falls inside the window. Another should check that calls other than the closing one are at least 50 ms apart, and that in a run of one file the path arrives first and the closing report before finished.

One more case is worth a test: stop while a report waits on its timer, start a second run straight away, and check that the second run's callback sees no report of the first. Callers have nothing to change, since start, cancel and stop keep their signatures. What they notice is the extra call that brings the sheet up to date, and fewer calls if the GUI thread falls behind.

@@ -6,14 +6,58 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/FileIcons.h"
 #include "review/SizeFormat.h"
 
 namespace removal {
+
+namespace {
+
+// The shortest time between two progress calls, the closing one aside.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Carries the reports of one run from the thread that performs to the GUI
+// thread. It holds the newest report not handed on yet: a later one takes its
+// place, so quick copies cost the GUI thread one call per interval, and the
+// report of a copy that then takes long still gets there.
+class ProgressMailbox {
+ public:
+  // Whether this is the run's first report. Asked once for each report, on
+  // the performing thread only.
+  bool opensRun() { return !std::exchange(started_, true); }
+
+  // Leaves a report; true when none was waiting, so that the GUI thread has
+  // to be told.
+  bool put(const RemovalProgress& p) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasEmpty = !waiting_.has_value();
+    waiting_ = p;
+    return wasEmpty;
+  }
+
+  // Takes the waiting report out, if there is one.
+  std::optional<RemovalProgress> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<RemovalProgress> waiting_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 // --- the worker ---
 
@@ -28,10 +72,35 @@
   finished_ = std::move(finished);
   lastPosted_ = {};
   const uint64_t run = ++run_;
-  remover_.setProgress([this, run](const RemovalProgress& p) { onProgress(run, p); });
-  thread_ = std::thread([this, method, run] {
+  const auto mailbox = std::make_shared<ProgressMailbox>();
+  // These two run on the GUI thread: one hands on the waiting report, the
+  // other does so as soon as the interval since the last call is over.
+  const auto deliver = [this, run, mailbox] {
+    if (const auto p = mailbox->take()) onProgress(run, *p);
+  };
+  const auto schedule = [this, deliver] {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(lastPosted_ + kProgressInterval -
+                                                                   std::chrono::steady_clock::now());
+    if (wait.count() > 0) QTimer::singleShot(wait, Qt::PreciseTimer, this, deliver);
+    else deliver();
+  };
+  remover_.setProgress([this, run, mailbox, schedule](const RemovalProgress& p) {
+    // On the worker thread. The first report goes by itself, so that even a
+    // run over in a moment names a copy.
+    if (mailbox->opensRun())
+      QMetaObject::invokeMethod(this, [this, run, p] { onProgress(run, p); }, Qt::QueuedConnection);
+    else if (mailbox->put(p))
+      QMetaObject::invokeMethod(this, schedule, Qt::QueuedConnection);
+  });
+  thread_ = std::thread([this, method, run, deliver] {
     remover_.perform(method, false);
-    QMetaObject::invokeMethod(this, [this, run] { onDone(run); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, run, deliver] {
+          deliver();  // the closing report does not wait for the interval
+          onDone(run);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -41,7 +110,8 @@
 
 void RemovalWorker::stop() {
   if (!thread_.joinable()) return;
-  // Notices of this run still queued must not act once it was abandoned.
+  // Notices of this run still queued, or waiting on a timer, must not act
+  // once it was abandoned.
   ++run_;
   remover_.requestCancel();
   thread_.join();
@@ -51,21 +121,17 @@
 }
 
 void RemovalWorker::onProgress(uint64_t run, const RemovalProgress& p) {
-  // On the worker thread. The closing call (no current path) always goes.
-  const auto now = std::chrono::steady_clock::now();
-  if (!p.currentPath.empty() && now - lastPosted_ < std::chrono::milliseconds(50)) return;
-  lastPosted_ = now;
-  QMetaObject::invokeMethod(
-      this,
-      [this, run, p] {
-        if (progress_ && run == run_) progress_(p);
-      },
-      Qt::QueuedConnection);
+  // On the GUI thread, when the report is due.
+  if (!progress_ || run != run_) return;
+  lastPosted_ = std::chrono::steady_clock::now();
+  progress_(p);
 }
 
 void RemovalWorker::onDone(uint64_t run) {
   if (run != run_ || !thread_.joinable()) return;
-  thread_.join();  // perform has returned; only this notice was left
+  // perform has returned, and its last report was handed on: a timer that
+  // still waits finds the mailbox empty.
+  thread_.join();
   remover_.setProgress(nullptr);
   progress_ = nullptr;
   auto finished = std::move(finished_);
